Some of the hop animation checks pass even when the hop is wrong. The tumbling check reads raw Euler angles, so a body that is level except for rounding can count as tumbling. The same-seed check compares only the resting place, so two hops with different heights or spins still count as the same. A second completion that arrives late after a `noJump` play also goes unnoticed. Make these checks fail on such behaviour, and show as well that a different seed gives a different hop. Keep the strictness of the existing checks.

I look at what each check would do if the animation were broken, because a test that passes on broken behaviour protects nothing. Three places in these tests have that weakness, and each one claims more than it measures. They are the tumbling check in the air, the comparison of two hops from the same seed, and the wait after a `noJump` completion.

The tumbling check adds `std::abs` of the raw x and z values from `LocalEulerAngles()` and requires the sum to exceed 1. The rest check a few lines further down knows that such an angle can come back as 359.995 when the body is level, and it folds the value with `std::remainder`. The tumbling check does not fold. Taking the absolute value does not help, because 359.995 is already positive and is still the wrong measure of a tilt.

With numbers, suppose the body does not tumble and its angles read x = 359.995 and z = 0. The present sum is 359.995, which is above 1, so the assertion passes and the test reports a tumble that never happened. With folding, x becomes about -0.005 and the sum is about 0.005, so the assertion fails as it should. A body that has really pitched by 60 degrees gives 60 either way and still passes.

A real tumble stays far from the threshold of 1. The class documents `RandomRotate` as degrees per second in the air, and the spin about x is between 200 and 400 in size. After 0.3 seconds, the body has therefore pitched by roughly 60 to 120 degrees. A pitch beyond 90 degrees may come back as an equivalent triple with a half turn about z, but its folded x and z values are still large. The assertion can keep its limit.

I put the folding into one small function, `Folded`, and use it for both the tumbling check and the rest checks. Repeating `std::remainder` inline would also work, but the tumbling check shows how easily one reading gets missed. The explanation of 359.995 belongs next to the function, where it covers every use. The rest tolerances of 0.01 for the tilt and 0.5 for the turn stay as they are, and so does the arithmetic behind them.

The repeatability test has a different gap. It plays a hop, waits 1.3 seconds, stores the position, restores the seed and the start, plays again and compares the two positions. A hop takes two halves of 0.6 seconds, so at 1.3 seconds the item is already at rest. The only thing compared is where it landed, and the way it got there is ignored.

Suppose the first hop rises to 2.6 and the second to 2.9, with both ending on the same floor point. The present `EXPECT_EQ` sees two equal resting positions and passes, although the same seed has produced two different hops. If I compare the positions frame by frame, the items are about 0.3 apart near the middle of the hop, which is far outside a tolerance of 0.001. A difference in spin would not show in the item's position at all, so `RandomRotate()` needs its own comparison.

I therefore want one helper in the fixture that seeds the generator, puts the item back at `start`, plays, and records the spin and the position after each frame. Both hops then go through exactly the same steps, which the hand-written pair of runs does not guarantee. The helper has to step the runtime one frame at a time, so I take the rounding out of `Seconds` into `Frames` and let both use it. The calculation stays the same, so 0.5 seconds still gives 30 frames and 1.3 seconds gives 78.

I considered comparing the body's rotation in each frame as well. The header says that the body's angles are kept by the component and that the body turns slowly at rest, so the second hop probably starts from a different yaw than the first. Equal hops would then show different rotations, and the check would fail for the wrong reason. The spin read right after `Play()` is the random part, and it can be compared exactly.

For the positions in flight, I allow 0.001 rather than exact equality, since they are interpolated values and the test should not depend on how the tween accumulates its time. The landing point keeps its exact comparison, because that is what the test demands today. I also check that two recorded hops raise two completions. Each recording lasts longer than the hop's 1.2 seconds, so a missing or repeated announcement shows up there.

Even a thorough comparison proves little if the hop were a constant that ignored the generator, because two constant hops are always equal. A companion case with seed 778 covers this by requiring a different spin and a different landing place from seed 777. The spin comes from a continuous range with either sign, and the engine has one seeded random stream, so an accidental match is practically impossible. With fixed seeds, the outcome is also the same on every run.

The last gap is in the `noJump` case. It checks `completions` immediately after `Play()`, lets half a second pass and then looks only at the position. A hop that was still scheduled and announced its landing later would raise the count to 2, and nobody would look. Checking the count again after the wait closes that gap, and the existing checks there stay. I change nothing in the animation itself, since its documented behaviour already satisfies what these tests should pin down.

@@ -7,6 +7,9 @@
 #include "game/effects/collectible_object_jump_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 using engine::Vector3;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Folds an angle in degrees around zero, so that 359.995 counts as -0.005 and not as a large tilt.
+float Folded(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // A walkable floor from (-5, -5) to (5, 5) and an item standing on it at `start`.
 class JumpAnimationTest : public nav_test::NavigationScene {
@@ -33,12 +39,35 @@
         animation.OnCompleted.AddListener([this] { ++completions; });
     }
 
+    // What one hop did: its spin, and where the item was after each frame.
+    struct Hop {
+        Vector3 spin{0.0f};
+        std::vector<Vector3> path;
+    };
+
+    // Adding a half rounds to the nearest frame, so a quotient just under a whole number loses
+    // no step: 0.5 seconds give 30 frames.
+    [[nodiscard]] static int Frames(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+
     void Seconds(float seconds) {
-        // Adding a half rounds to the nearest frame, so a quotient just under a whole number loses
-        // no step: 0.5 seconds give 30 frames.
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             runtime.Step(Frame);
         }
+    }
+
+    // Plays a hop from `start` with the random generator set to `seed`, and follows it until the
+    // item is at rest. Both are restored here, as the hop depends on each of them.
+    [[nodiscard]] Hop RecordHop(std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        item.GetTransform().SetPosition(start);
+        animation.Play();
+        Hop hop;
+        hop.spin = animation.RandomRotate();
+        for (int i = 0; i < Frames(1.3f); ++i) {
+            runtime.Step(Frame);
+            hop.path.push_back(Position());
+        }
+        return hop;
     }
     [[nodiscard]] Vector3 Position() const { return item.GetTransform().Position(); }
 
@@ -55,8 +84,9 @@
     animation.Play();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(animation.IsAnimated());
-    // Time passes after the completion to show that no late movement follows.
+    // Time passes after the completion to show that no late movement or second completion follows.
     Seconds(0.5f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Position(), start);
 }
 
@@ -92,8 +122,9 @@
     body.GetTransform().SetLocalEulerAngles(Vector3(0.0f));
     animation.Play();
     Seconds(0.3f);
-    ASSERT_GT(std::abs(body.GetTransform().LocalEulerAngles().x) + std::abs(body.GetTransform().LocalEulerAngles().z),
-              1.0f)
+    // Without the folding, a body that is level but for rounding could pass as tumbling.
+    const Vector3 inAir = body.GetTransform().LocalEulerAngles();
+    ASSERT_GT(std::abs(Folded(inAir.x)) + std::abs(Folded(inAir.z)), 1.0f)
         << "tumbling in the air";
     // Long enough for the hop to end and for the body to turn upright again.
     Seconds(1.5f);
@@ -101,26 +132,32 @@
     const Vector3 before = body.GetTransform().LocalEulerAngles();
     Seconds(0.2f);
     const Vector3 after = body.GetTransform().LocalEulerAngles();
-    // The remainder folds angles around zero, so 359.995 counts as -0.005 and not as a large tilt.
-    EXPECT_NEAR(std::remainder(after.x, 360.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(std::remainder(after.z, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(Folded(after.x), 0.0f, 0.01f);
+    EXPECT_NEAR(Folded(after.z), 0.0f, 0.01f);
     // At 50 degrees per second, 0.2 seconds turn the body by 10 degrees.
-    EXPECT_NEAR(std::remainder(after.y - before.y, 360.0f), 0.2f * 50.0f, 0.5f);
+    EXPECT_NEAR(Folded(after.y - before.y), 0.2f * 50.0f, 0.5f);
 }
 
 TEST_F(JumpAnimationTest, TheSameSeedHopsTheSameWay) {
-    animation.Play();
-    Seconds(1.3f);
-    const Vector3 first = Position();
+    const Hop first = RecordHop(777u);
+    const Hop again = RecordHop(777u);
+    EXPECT_EQ(completions, 2);
 
-    // Both the seed and the starting position have to be restored, as the landing point depends on
-    // each of them.
-    engine::Random::InitState(777u);
-    item.GetTransform().SetPosition(start);
-    animation.Play();
-    Seconds(1.3f);
+    EXPECT_EQ(again.spin, first.spin);
+    // The whole way is compared, as hops of different heights can end on the same spot.
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        EXPECT_NEAR(engine::Distance(again.path[i], first.path[i]), 0.0f, 0.001f) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(again.path.back(), first.path.back());
+}
 
-    EXPECT_EQ(Position(), first);
+// Without this, a hop that ignored the random generator would pass as repeatable.
+TEST_F(JumpAnimationTest, AnotherSeedHopsAnotherWay) {
+    const Hop first = RecordHop(777u);
+    const Hop other = RecordHop(778u);
+
+    EXPECT_NE(other.spin, first.spin);
+    EXPECT_NE(other.path.back(), first.path.back());
 }
 
 } // namespace
